The tests of the encrypt command answer the stop question with Yes only. If a No or a Cancel stopped the run anyway, or left the worker waiting, no test would notice, although going on is what such an answer promises. Please cover Stop pressed while a large file is being encrypted and then answered No, and likewise Cancel. The run should finish, both chosen files should be encrypted and listed as successes, and decrypting with the same password should restore them. The present Yes cases must keep every check they make.

The loop in the stop test runs once for Stop and once for Esc, and in both rounds the message box handler ends with `return IDYES`. The handler takes no other value from anywhere, so the loop varies how the question is raised and never how it is answered. Everything checked after the command therefore describes a run that the user really wanted to stop.

That leaves half of the question's contract without a check. The status dialog's own description says that it asks while the job waits, and that it stops the job on Yes; the possible answers are `IDYES`, `IDNO` and `IDCANCEL`. A dialog that ignored the answer and always stopped would satisfy the present test completely. So would one that never released the worker after a No, because the present test never gives that answer.

The second failure would be especially unpleasant for a user. Someone presses Stop by mistake, answers No, and expects the encryption to carry on from where it was held. If the gate stayed closed, the dialog would probably sit there with a half-done job. If the job stopped quietly instead, some files would remain plain although the user had just declined to stop.

The new case needs the same careful set-up as the existing one. The hook on `CStopGate` notes when the worker starts to wait, and the handler holds its answer back until that has happened, for at most 30 seconds. Without this order an early answer could reach the dialog before the worker ever waited, and the test would then prove nothing about resuming. I want this exact order for No and Cancel too.

Copying that set-up into a second test would be the quickest way, but the two copies would have to agree on a subtle piece of synchronisation. I prefer one fixture method, `AnswerStopQuestions`, which takes the answer as its argument. The existing test calls it with `IDYES` and the new one with `IDNO` and `IDCANCEL`. The waiting loop, its deadline and its comment stay as they are, and only the returned value becomes variable.

Moving the set-up also settles a lifetime problem. The present handler captures by reference, and it uses `questions` and `bWaiting`, which are locals of one round of the loop. The hook is cleared after the command, but nothing next to that line replaces the handler. After the round ends, the handler still refers to variables that are gone, and a box shown later, for example while the frame is torn down, would write into them.

With `m_questions` and `m_bWaiting` as fixture members, those references stay valid for as long as a box can appear. I declare both before `m_boxes`, because members are destroyed in reverse order and `MessageRecorder` removes the installed handler in its destructor. The handler is therefore gone before the list it appends to. `AnswerStopQuestions` resets both members, so a second round does not inherit the first one's question or its waiting flag.

The hook is cleared in `TearDown` instead of after each command. The next call of `AnswerStopQuestions` replaces it anyway, and between calls it only sets an atomic member to true. That is harmless while the fixture lives, and clearing it in one place also covers any later test that uses the method. The frame is already reset at that point, and the command returns only after its worker has ended.

Creating the large file moves into `MakeZeros`, since both tests need it. Here I have to be careful with the assertions: an `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that cannot be made still ends the test before the command runs. The size stays `qint64(32) << 20`, which is 33554432 bytes.

I keep that size because the test depends on the job still being busy when the bar first shows progress. The new case presses Stop at the same moment as the existing one, with the same two files and the same direction, so it makes no new demand on timing. I do not press Stop during decryption. Decryption may well be faster, and I would also have to check the wording of its question first.

The two answers can be followed with values. With `IDYES`, as today, `later.txt` still holds `later\n` afterwards. With `IDNO`, the rows must be `Success` for `big.bin` and `Success` for `later.txt`, both with an empty comment, and both files must carry the encrypted trailer. `IDCANCEL` must give the same result. A dialog that stopped on any answer passes today, but it fails the new case because `later.txt` would not be encrypted.

I also check that `m_bStop` is 0 after the encrypting run. The job record is reset before each job and `EndJob` leaves this field alone, so its value still tells whether the dialog asked the worker to stop. `m_bWaiting` must be true, since otherwise the worker was never held and going on would mean little. The list of questions must contain exactly the encryption question, which also shows that the decrypting run afterwards asks nothing.

The trailer alone says little about the bytes in front of it, and a worker resumed in the middle of a file could skip or repeat a piece. For that reason the case decrypts both files through the same menu command with the same password and compares the contents with what was written. For the large file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 33554432 bytes. The folder must then hold just the two files, so a leftover temporary file would be noticed as well.

Esc answered No is a separate matter, and I leave it out of this case. Whether the window stays open then is decided by the dialog's cancel handler, which would have to be checked before a test waits on its controls. The Stop button has no such doubt, since it does not mean to close anything. The existing Stop and Esc rounds keep all their expectations, and only the names of the waiting flag and the question list change there.

@@ -134,6 +134,7 @@
         m_frame.reset();
         g_pMainFrame = nullptr;
         SetCancelRequested(0);
+        CStopGate::SetStopGateHookForTests({});
     }
 
     QString Make(const QString& rel, const QByteArray& bytes)
@@ -228,8 +229,40 @@
         EXPECT_EQ(g_paramBatchJob.m_pStatusDialog, nullptr);
     }
 
+    // Makes the file anew with nBytes zero bytes.
+    static void MakeZeros(const QString& path, qint64 nBytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.resize(nBytes));
+    }
+
+    // From now on every box is answered with nAnswer, given only once the
+    // worker waits for it; m_questions keeps the texts.
+    void AnswerStopQuestions(int nAnswer)
+    {
+        m_questions.clear();
+        m_bWaiting.store(false);
+        CStopGate::SetStopGateHookForTests([this](bool bWait) {
+            if (bWait)
+                m_bWaiting.store(true);
+        });
+        SetMessageBoxHandler([this, nAnswer](const QString& text, const QString&, unsigned) {
+            m_questions << text;
+            // The worker holds still while the question is up; the answer
+            // comes late.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!m_bWaiting.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return nAnswer;
+        });
+    }
+
     QTemporaryDir m_tmp;
     QString m_root;
+    // Used by the box handler, which m_boxes removes: declared before it.
+    QStringList m_questions;
+    std::atomic<bool> m_bWaiting{false};
     MessageRecorder m_boxes{IDYES};
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -329,27 +362,9 @@
     const qint64 nBig = qint64(32) << 20;
     for (const bool bEscape : {false, true}) {
         SCOPED_TRACE(bEscape ? "Esc" : "Stop");
-        {
-            QFile f(big);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(f.resize(nBig));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeZeros(big, nBig));
         const QString after = Make("later.txt", "later\n");
-        std::atomic<bool> bWaiting{false};
-        CStopGate::SetStopGateHookForTests([&bWaiting](bool bWait) {
-            if (bWait)
-                bWaiting.store(true);
-        });
-        QStringList questions;
-        SetMessageBoxHandler([&](const QString& text, const QString&, unsigned) {
-            questions << text;
-            // The worker holds still while the question is up; the answer
-            // comes late.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!bWaiting.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            return IDYES;
-        });
+        AnswerStopQuestions(IDYES);
         const Seen seen = RunCommand({"big.bin", "later.txt"}, true, CancelAt::Nothing,
                                      [bEscape](CDlgFTPTransferStatus* s, Seen& seen) {
                                          // Once the bar shows the large file under way.
@@ -363,9 +378,8 @@
                                              CloseWhenDone(s, seen);
                                          });
                                      });
-        CStopGate::SetStopGateHookForTests({});
         ASSERT_TRUE(seen.bStatusShown);
-        EXPECT_TRUE(bWaiting.load());
+        EXPECT_TRUE(m_bWaiting.load());
         EXPECT_EQ(g_paramBatchJob.m_bFinished.load(), 1);
         ExpectJobCleared();
         const QByteArray bytes = ReadFileBytes(big);
@@ -385,10 +399,53 @@
             }
         }
         EXPECT_FALSE(QFile::exists(big + "$CV$ENC"));
-        EXPECT_EQ(questions, QStringList{"Do you want to stop encrypting files?"});
+        EXPECT_EQ(m_questions, QStringList{"Do you want to stop encrypting files?"});
         ASSERT_TRUE(QFile::remove(big));
         ASSERT_TRUE(QFile::remove(after));
     }
 }
 
+// Stop answered No or Cancel while a large file is in hand: the worker goes
+// on from where it waited, both files are converted and listed as done, and
+// the same password brings them back as they were.
+TEST_F(EncryptCommand, StopNotConfirmedLetsTheJobFinish)
+{
+    const QString big = m_root + "/big.bin";
+    const qint64 nBig = qint64(32) << 20;
+    const struct {
+        int nAnswer;
+        const char* name;
+    } answers[] = {{IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(MakeZeros(big, nBig));
+        const QString after = Make("later.txt", "later\n");
+        const QList<QStringList> done = {{"Success", big, ""}, {"Success", after, ""}};
+        AnswerStopQuestions(answer.nAnswer);
+        const Seen asked = RunCommand({"big.bin", "later.txt"}, true, CancelAt::Nothing,
+                                      [](CDlgFTPTransferStatus* s, Seen& seen) {
+                                          auto* bar = s->findChild<QProgressBar*>("1206");
+                                          WhenTrue([bar] { return bar->value() > 0; }, [s, &seen] {
+                                              QTest::mouseClick(s->findChild<QPushButton*>("1027"), Qt::LeftButton);
+                                              CloseWhenDone(s, seen);
+                                          });
+                                      });
+        ASSERT_TRUE(asked.bStatusShown);
+        EXPECT_TRUE(m_bWaiting.load());
+        EXPECT_EQ(g_paramBatchJob.m_bStop.load(), 0);
+        EXPECT_TRUE(asked.bCloseEnabled);
+        EXPECT_EQ(asked.rows, done);
+        EXPECT_TRUE(IsEncrypted(ReadFileBytes(big)));
+        EXPECT_TRUE(IsEncrypted(ReadFileBytes(after)));
+        ExpectJobCleared();
+
+        const Seen back = RunCommand({"big.bin", "later.txt"}, false, CancelAt::Nothing, CloseWhenDone);
+        EXPECT_EQ(back.rows, done);
+        EXPECT_TRUE(ReadFileBytes(big) == QByteArray(nBig, '\0'));
+        EXPECT_EQ(ReadFileBytes(after), "later\n");
+        EXPECT_EQ(QDir(m_root).entryList(QDir::Files), QStringList({"big.bin", "later.txt"}));
+        EXPECT_EQ(m_questions, QStringList{"Do you want to stop encrypting files?"});
+    }
+}
+
 } // namespace
